The rich-text label delegate states its sizing rules more than once. The inset around the text is applied separately, side by side, when a cell is painted and when its size is hinted, and only a comment asks for the two to stay in step. The code that remembers laid out text sizes is also written twice, once for unbroken text and once for wrapped text. Please have the insets and the remembering each stated in one place, so that a later change cannot reach one copy and miss the other. Painting and size hints must stay exactly as they are.

Two sizing rules are repeated here. The first is the inset between the cell rectangle and its text. It is held in `horizontalMargin` and `verticalMargin`, which `paint` spells out as four signed arguments to `adjusted`, while `sizeHint` doubles them, once to narrow the cell width and once to grow the text size. The comment above the constants says that the two must stay in step, so the agreement depends on whoever edits the arithmetic next.

The second is in `testSize`. It keeps two hashes, `m_unbroken` and `m_wrapped`, and treats both the same way: ask `contains`, call the `laidOut` lambda and `insert` on a miss, then read the entry with `value`. The two copies differ only in the hash and in the width passed to the lambda, which is 0 for unbroken text and `width` for wrapped text. A hit costs two lookups and a miss costs three hash operations. That cost is minor beside laying out a document, and the repetition is the real reason to act.

For the insets, I use a single `QMargins` constant, `cellMargins`, holding 6, 4, 6, 4 for left, top, right and bottom. Qt already has the matching operation on a rectangle, `marginsRemoved`, so `paint` and `sizeHint` can both derive the text area from the cell with the same call. `sizeHint` then adds left plus right and top plus bottom to the text size. The doubling disappears, and with it the assumption that opposite sides are equal. If someone later makes the right inset larger than the left, both functions follow.

Keeping the two integers and adding a helper that returns the inset rectangle would also work. It would still leave `sizeHint` doubling the integers on the way back out, though, so the symmetric assumption would survive in one of the places. A `QMargins` value carries all four sides and needs no helper of my own. I include its header directly, because the file now names the type.

For the remembered sizes, I move the measuring and the lookup into one function in the anonymous namespace, `laidOutSize`, which takes the hash, the HTML, the font and the width. It calls `constFind`, constructs a `LabelDocument` only when there is no entry, and returns the entry it found or inserted. A lambda inside `testSize` could do this too, but as a function it leaves `testSize` with just its own decisions: which remembered sizes are still valid, and whether the unbroken size fits. It could become a private member, but that would mean changing the class declaration for something only this source file needs.

The hash must be passed by non-const reference, since a miss stores into it. `testSize` is a const member function, but both hashes are declared `mutable`, so this compiles without a cast. The function does not know which font or width the stored sizes belong to. `testSize` has to discard stale entries before it calls it, and it does so today before either lookup. I keep that order and state the requirement in the comment above the function.

The insets give the same numbers for a cell at the origin that is 120 pixels wide and 30 high. Today `adjusted(6, 4, -6, -4)` gives `paint` a rectangle at (6, 4) measuring 108 by 22, and `marginsRemoved` gives the same one. `sizeHint` computes 120 - 12 = 108 today, and takes 108 from the inset rectangle afterwards. If the unbroken text measures 80 by 17, it fits in 108, so the hint is 92 by 25 both ways.

With a cell 62 pixels wide, the available width is 50, and the same 80-pixel text does not fit. Both versions then go to `m_wrapped` and lay the text out at 50 if it has no entry there. When both sizes are already stored, the present code does four lookups, two in each hash, and the new code does two. The document is built with the same arguments and rounded with the same `qCeil` calls, so the stored sizes do not change.

The empty rectangle needs care, because `sizeHint` relies on its width going negative. A default `QRect` has width 0, and today the subtraction gives -12. `marginsRemoved` does not clamp or normalise, so the width of its result is also -12. `testSize` still takes the `width <= 0` branch and returns the unbroken size, and the existing comment in `sizeHint` remains true. Switching to an operation that clamps at zero would also reach that branch, but I prefer the value to stay the same.

Tests should pin behaviour through `sizeHint`, since `testSize` is private. One case passes an empty rectangle and expects the same hint as a very wide one. Another uses a column narrower than the text and expects a taller hint, then asks again and expects an equal size. A third changes the width or the font between calls and compares the result with that of a fresh delegate, which shows that no stale size is returned. These comparisons avoid fixed pixel values, which depend on the installed fonts.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
@@ -12,10 +13,9 @@
 namespace
 {
 
-// Insets between the cell rectangle and the text on each side; paint subtracts them from the cell
-// and sizeHint adds them twice to the text size, so the two must stay in step.
-constexpr int horizontalMargin = 6;
-constexpr int verticalMargin = 4;
+// Insets between the cell rectangle and the text, as left, top, right and bottom; paint and
+// sizeHint both remove them from the cell, and sizeHint adds them to the text size.
+constexpr QMargins cellMargins(6, 4, 6, 4);
 
 // Never fetches anything: an image that names a FIFO would stop the layout for ever.
 class LabelDocument : public QTextDocument
@@ -40,6 +40,21 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// Looks the text up in sizes, and when it is missing lays it out and stores its size there. The
+// caller keeps in sizes only what was measured with this font and width; a width of zero measures
+// unbroken lines. idealWidth is the widest laid out line, so a wrapped size can be narrower than
+// the width it was given.
+QSize laidOutSize(QHash<QString, QSize> &sizes, const QString &html, const QFont &font, int width)
+{
+    auto found = sizes.constFind(html);
+    if (found == sizes.constEnd()) {
+        const LabelDocument document(html, font, Qt::LayoutDirectionAuto, width);
+        const QSize size(qCeil(document.idealWidth()), qCeil(document.size().height()));
+        found = sizes.insert(html, size);
+    }
+    return found.value();
+}
 
 } // namespace
 
@@ -67,8 +82,7 @@
     const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
-    const QRect rect =
-        cell.rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
+    const QRect rect = cell.rect.marginsRemoved(cellMargins);
     LabelDocument document(html, cell.font, cell.direction, rect.width());
     // This is the height left over when the text is shorter than the inset cell; half of it,
     // rounded down, centres the text. For example, a 30-pixel rect holding 17-pixel text gives a
@@ -105,18 +119,14 @@
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     // When the cell rect is empty this width is negative, so testSize returns the unbroken size.
-    const QSize text = testSize(cell.text, cell.font, cell.rect.width() - 2 * horizontalMargin);
-    return text + QSize(2 * horizontalMargin, 2 * verticalMargin);
+    const int width = cell.rect.marginsRemoved(cellMargins).width();
+    const QSize text = testSize(cell.text, cell.font, width);
+    return text + QSize(cellMargins.left() + cellMargins.right(),
+                        cellMargins.top() + cellMargins.bottom());
 }
 
 QSize TableLabelItem::testSize(const QString &html, const QFont &font, int width) const
 {
-    // idealWidth is the widest laid out line, so a wrapped size can be narrower than the width it
-    // was given.
-    const auto laidOut = [&html, &font](int available) {
-        const LabelDocument document(html, font, Qt::LayoutDirectionAuto, available);
-        return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
-    };
     // Every size depends on the font, but only wrapped sizes depend on the width.
     if (font != m_font) {
         m_font = font;
@@ -127,17 +137,11 @@
         m_width = width;
         m_wrapped.clear();
     }
-    if (!m_unbroken.contains(html)) {
-        m_unbroken.insert(html, laidOut(0));
-    }
-    const QSize unbroken = m_unbroken.value(html);
+    const QSize unbroken = laidOutSize(m_unbroken, html, font, 0);
     // If the unbroken text is 80 pixels wide and the width is 120, the unbroken size is returned;
     // at a width of 50 the text is laid out again, wrapped.
     if (width <= 0 || unbroken.width() <= width) {
         return unbroken;
     }
-    if (!m_wrapped.contains(html)) {
-        m_wrapped.insert(html, laidOut(width));
-    }
-    return m_wrapped.value(html);
+    return laidOutSize(m_wrapped, html, font, width);
 }
